The protocol benchmark measures how splitting comma-separated text grows from 64 KiB to 1 MiB, but it says nothing about the opposite direction. If joining escaped fields ever became slower than linear, the output would not show it. Please have the benchmark also report the time to join the fields of both texts, and the ratio between the two times, next to the linear value of 16. Joining changes the list it is given, so the figures must cover joining alone, on unchanged input every time. The existing measurements and their output lines should stay as they are.

The benchmark times `modStrings::SplitEscaped` on `small` and `large`, and prints both times and their ratio. The ratio is the useful figure, because 1 MiB is 16 times 64 KiB and a linear split therefore lands near 16. `modStrings::JoinEscaped` does the reverse work in the same namespace, and it has no such measurement. The save command that the program also times carries nine short fields and an empty last one, so its cost cannot reveal how joining behaves on a long list.

The obvious step is to copy the split measurement and call `JoinEscaped` in the lambda, but that measures the wrong thing. `JoinEscaped` takes its list by non-const reference and writes the escaped form of each element holding the separator back into that list. `medianNanoseconds` calls the same `work` again and again, so every call after the first would start from a list that the previous call has already escaped.

Take a list with the field `a,b`, the separator `,` and the escape `\`. The first call turns the field into `a\,b`. The second call finds the comma again and produces `a\\,b`, and each later call adds another backslash. With 15 rounds of 20 calls, the last of the 300 calls would meet a field with 299 extra backslashes. For the large list, with 15 rounds of 2 calls, the last call would meet only 29. The small case would be inflated far more than the large one, so the ratio would come out too low and could hide exactly the growth it is meant to expose. With a fresh list for each call, the field is `a,b` every time and the joined text has the same length every time.

Copying the list inside the timed lambda would fix the repeated escaping, but the copy would then be part of the result. Copying a vector of many short strings is not small compared with joining them, and it is itself linear, so it would pull a bad ratio back towards 16. I therefore want the copies made before the clock starts. `medianPreparedNanoseconds` builds `perRound` inputs with `prepare`, reads the clock, hands each input to `work` once, and reads the clock again. The inputs go out of scope only after that second reading, so destroying them is not timed either.

I keep this as a separate function and do not push a preparation step into `medianNanoseconds`. The parse and save measurements run 20000 very short calls per round, and walking a vector of prepared inputs there would add work to figures that should stay comparable with earlier runs. What the two functions do share is the choice of the middle sample, so I move that into `median`. It uses half of `samples.size()`, which equals `rounds / 2` because each round pushes one sample. With 21 rounds it still picks index 10, with 15 rounds index 7, and with an even count still the upper of the two middle samples. The requirement that `rounds` is above zero also remains, and the comments now state it where it applies.

For the input I use the fields that `SplitEscaped` returns for `small` and `large`. This keeps both directions on the same data, and no second generator has to be kept in step with the text. An escaped separator becomes part of its field, so wherever the text has an escaped comma the corresponding element makes `JoinEscaped` do its replacement. The split probably drops the backslash itself. If it kept it, the join would still see a comma to escape, and the comparison between the two sizes would still hold.

The call counts follow the split: 15 rounds, with 20 calls for the small list and 2 for the large one. This also bounds the memory for the prepared copies, since 20 copies of the small list and 2 of the large one are of a similar order. The result's size goes into `sink`, as in the other measurements, so the compiler cannot drop the join.

The output gains three lines after the existing ratio, in the same column layout. The new ratio line names the linear value of 16 but no limit. The split line mentions a limit of 20, and I have no basis for claiming that the same limit has been agreed for joining. The program only prints these figures and still returns 0, so a noisy machine cannot turn the new measurement into a failure.

Exact times cannot be pinned by a test, since they depend on the machine. What can be checked is that the existing lines keep their text and order, that the three join lines follow them, and that the join ratio is the time for 1 MiB divided by the time for 64 KiB. The opening comment also has to mention joining, because it describes what the program prints.

@@ -1,5 +1,5 @@
-// Prints what the protocol costs: one report parsed, one save command built, and splitting
-// 64 KiB and 1 MiB of comma-separated text (linear growth gives a ratio of 16).
+// Prints what the protocol costs: one report parsed, one save command built, and splitting and
+// joining 64 KiB and 1 MiB of comma-separated text (linear growth gives a ratio of 16).
 #include "controller_messages.h"
 #include "mod_strings.h"
 #include "save_fields.h"
@@ -14,10 +14,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The median of `samples`, which must not be empty. nth_element only places the middle element:
+// with 21 samples, index 10 is the exact median, and with an even count the upper of the two
+// middle samples is taken, not their mean.
+double median(std::vector<double> samples) {
+    const auto middle = samples.begin() + static_cast<int>(samples.size() / 2);
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+}
+
 // Runs `work` perRound times in each of `rounds` rounds, keeps each round's average per call, and
-// returns the median of those averages. nth_element only places the middle element: with 21
-// rounds, index 10 is the exact median, and with an even count the upper of the two middle samples
-// is taken, not their mean. `rounds` must be above zero, or the vector indexed here is empty.
+// returns the median of those averages. `rounds` must be above zero, or there are no samples.
 template <typename Work> double medianNanoseconds(int rounds, int perRound, Work work) {
     std::vector<double> samples;
     for (int r = 0; r < rounds; ++r) {
@@ -28,8 +35,28 @@
         const std::chrono::duration<double, std::nano> spent = Clock::now() - start;
         samples.push_back(spent.count() / perRound);
     }
-    std::nth_element(samples.begin(), samples.begin() + rounds / 2, samples.end());
-    return samples[static_cast<std::size_t>(rounds / 2)];
+    return median(samples);
+}
+
+// Like medianNanoseconds, for work that changes its input: `prepare` makes one input per call
+// before the round's clock starts, and `work` gets each input once. The inputs are destroyed
+// after the clock is read again, so neither making nor destroying them is timed.
+template <typename Prepare, typename Work>
+double medianPreparedNanoseconds(int rounds, int perRound, Prepare prepare, Work work) {
+    std::vector<double> samples;
+    for (int r = 0; r < rounds; ++r) {
+        std::vector<decltype(prepare())> inputs;
+        for (int i = 0; i < perRound; ++i) {
+            inputs.push_back(prepare());
+        }
+        const auto start = Clock::now();
+        for (auto& input : inputs) {
+            work(input);
+        }
+        const std::chrono::duration<double, std::nano> spent = Clock::now() - start;
+        samples.push_back(spent.count() / perRound);
+    }
+    return median(samples);
 }
 
 // Builds exactly `bytes` characters by repeating six-character fields, every seventh of them the
@@ -69,6 +96,17 @@
         15, 20, [&] { sink = modStrings::SplitEscaped(small, ",", "\\", true).size(); });
     const double splitLarge = medianNanoseconds(
         15, 2, [&] { sink = modStrings::SplitEscaped(large, ",", "\\", true).size(); });
+    // JoinEscaped writes the escaped form back into its list, so every call gets its own copy: a
+    // second call on the same list would escape it again and time a longer text.
+    const auto smallFields = modStrings::SplitEscaped(small, ",", "\\", true);
+    const auto largeFields = modStrings::SplitEscaped(large, ",", "\\", true);
+    const auto join = [](std::vector<std::string>& fields) {
+        sink = modStrings::JoinEscaped(fields, ",", "\\").size();
+    };
+    const double joinSmall =
+        medianPreparedNanoseconds(15, 20, [&] { return smallFields; }, join);
+    const double joinLarge =
+        medianPreparedNanoseconds(15, 2, [&] { return largeFields; }, join);
 
     // Ten bits a character at 57600 baud gives about 173.6 us per character, so the 57-byte report
     // takes about 9.9 ms on the wire.
@@ -82,5 +120,8 @@
     // 1 MiB is 16 times 64 KiB, so a split whose cost grows linearly gives a ratio near 16.
     std::printf("ratio 1 MiB / 64 KiB:           %8.1f   (linear: 16, limit: 20)\n",
                 splitLarge / splitSmall);
+    std::printf("join 64 KiB:                    %8.1f us\n", joinSmall / 1000);
+    std::printf("join 1 MiB:                     %8.1f us\n", joinLarge / 1000);
+    std::printf("join ratio 1 MiB / 64 KiB:      %8.1f   (linear: 16)\n", joinLarge / joinSmall);
     return 0;
 }
